AddressMap works out its bijection twice by hand, once for new to old and once for old to new. The range shift, the rank among unmatched offsets and the search of the other side's gaps are repeated with the fields swapped, and MatchedOldBelow carries its own search over the old starts. A correction to one direction can miss the other, and then Backward no longer undoes Forward, which the transform depends on. Rewrite the lookups so that both directions share one implementation and the old side is searched in one way. Every lookup must keep returning what it returns today.

The lookups in AddressMap have one job in two directions. Forward takes a new offset to its old one, Backward takes an old offset to its new one, and the two must be exact inverses. Today ForwardAt and Backward(uint32_t) each spell out the whole computation. The bodies have the same shape, with newStart and oldStart exchanged, newGap_ and oldGap_ exchanged, and byOld_ applied at a different step. That exchange is easy to get wrong, and a slip compiles without complaint because every value involved is a uint32_t.

The shared computation has two stages. If the last range at or before the offset covers it, the result is that range's start on the other side plus the distance into the range. Otherwise the offset becomes a rank, meaning how many unmatched offsets lie in front of it on its own side, and std::upper_bound over the other side's gaps finds the last range that lies in front of the unmatched offset with that rank. Adding the number of matched offsets through that range turns the rank back into an offset.

The coverage test itself exists in three places: in ForwardAt, in Backward(uint32_t), and in the Backward overload that tries the cursor's range first. Each copy relies on unsigned wraparound so that one comparison checks both ends of the range. The comment in ForwardAt only refers to Backward for the explanation. A trick like that deserves a single home, with its explanation next to it.

What differs between the directions is data, not logic. A side is fully described by which start field to read, the ranges, the order in which to visit them, and the gaps. I therefore introduce a small file-local struct, Side, that holds a pointer to member for the start, references to the ranges and gaps, and an order pointer. The order pointer is null for the new side, because byNew_ is already sorted by newStart, and it points at byOld_ for the old side.

On top of that sit two functions. ShiftInside does the coverage test and the shift for one range, and MapAcross does the complete lookup given the offset, the number of ranges that start at or before it, and the two sides. ForwardAt passes the new side as the source and the old side as the target, and Backward passes them the other way round. The cursor overload of Backward needs only ShiftInside, since it examines a single range before it falls back to the full lookup.

I considered making the sides template parameters, which would settle the null check on the order pointer at compile time. The functions are short and local to this translation unit, so the compiler can probably inline them and fold that check where the side is built in the same function. A plain struct is easier to read, so I prefer it. I also considered private member helpers, but those would have to be declared in the class, and nothing outside the implementation needs to know about them.

A concrete case shows that the values stay the same. Take one range, new [10, 20) to old [0, 10), so newGap_ is {10} and oldGap_ is {0}. For Forward(25), the present code finds that 25 - 10 is not below 10 and computes the rank 25 - (10 + 10 - 10), which is 15. It then finds old range 0 and returns 15 + (0 + 10 - 0), which is 25. MapAcross computes the same rank 15 from MatchedThrough on the new side and adds MatchedThrough on the old side, 10, so it also returns 25. Forward(12) lies inside the range and gives 2 in both forms.

One range cannot reveal a wrong order, so I also work through three: {0, 900, 100}, {300, 0, 500} and {900, 600, 40}, written as new start, old start and length. Their order on the old side is 1, 2, 0, newGap_ is {0, 200, 300} and oldGap_ is {0, 100, 360}. Forward(150) has rank 50, finds the first old range, and returns 50 + 500, which is 550. Backward(550) subtracts 500, finds rank 50 in front of the second new gap, and returns 50 + 100, which is 150. Both the present and the new code give these numbers, but the new code does so only because Side::At goes through order on the old side and straight to ranges on the new side.

Ranges that reach the end of the 32-bit space need care. For a range of length 10 that starts at 2^32 - 10 with nothing matched in front, start plus length wraps to 0 in uint32_t. Subtracting the gap, 2^32 - 10, wraps again and yields 10, which is the right count. MatchedThrough keeps the arithmetic in uint32_t just as the present expressions do, and its comment states why the intermediate wrap is harmless.

With no ranges at all, the count passed to MapAcross is 0 and the gaps are empty. The rank is then the offset itself, upper_bound returns begin, and the offset comes back unchanged, as it does today. An offset in front of the first range takes the same path into the gap search, with its own value as the rank. Neither case needs a special branch.

MatchedOldBelow is the other place that searches the old side. It runs its own std::upper_bound over all of byOld_, with a comparator that deliberately uses <= to find the ranges that start strictly below y. For integers, a start strictly below y is the same as a start at or before y - 1, and OldAtOrBefore is declared to count exactly such starts. Using it here removes the second comparator. It should also shorten the search, because the old-side bucket table exists to narrow that lookup.

The bounds of y matter there. MatchedOldBelow accepts y from 0 to 2^32, so y is a uint64_t while OldAtOrBefore takes a uint32_t. For y equal to 0 the subtraction would wrap, so 0 is answered first, and the present code also returns 0 for it. For y equal to 2^32, y - 1 is UINT32_MAX and fits. I clamp with std::min anyway, so that a larger y still counts every range instead of being truncated, which matches the present behaviour. In the single-range example, y = 4 still gives 4 and y = 100 still gives 10.

Callers should notice nothing. The projection code uses Forward, both forms of Backward and MatchedOldBelow, and the signatures and results of all of them stay as they are. The comment at the top of the file describes the lookup algorithm, which remains accurate, but I extend it to say that both directions go through MapAcross, so that a reader looks for the logic there.

The existing unit tests already check that Backward undoes Forward, and that is the right property to lean on. A shared implementation could still be wrong in both directions at once, however, so a test should also pin absolute values, such as 150 to 550 in the three-range map, where the old order differs from the new one. I would add a range that ends exactly at 2^32, an empty map, and MatchedOldBelow at 0, at a range's start, one past that start, and at 2^32. Those inputs exercise the wraparound, the empty gaps and the change from "below y" to "at or before y - 1".

@@ -5,8 +5,9 @@
  * builds a permutation into old order and a bucket table over old starts, and every lookup depends
  * on these. A lookup finds the last range starting at or before the offset and shifts the offset
  * if it falls inside. Otherwise it turns the offset into its rank among the unmatched offsets and
- * binary-searches the other side's gaps for the unmatched offset of that rank. DecodeAlignment
- * bounds every field by the file sizes, and Make then checks that the ranges are disjoint.
+ * binary-searches the other side's gaps for the unmatched offset of that rank. Both directions go
+ * through MapAcross, which reads each side through a Side. DecodeAlignment bounds every field by
+ * the file sizes, and Make then checks that the ranges are disjoint.
  */
 #include "exe/address_map.h"
 
@@ -16,6 +17,60 @@
 #include "format/delta_format.h"
 
 namespace ixo::engine {
+
+namespace {
+
+// One side of the map as a lookup reads it: the field that holds a range's start on this side, the
+// ranges with their order by that start, and the unmatched offsets in front of each.
+struct Side {
+  uint32_t AlignedRange::*start;
+  const std::vector<AlignedRange>& ranges;
+  const std::vector<uint32_t>* order;  // indices into ranges; null when ranges is in this order
+  const std::vector<uint32_t>& gaps;
+
+  // The k-th range in this side's order.
+  const AlignedRange& At(size_t k) const { return ranges[order == nullptr ? k : (*order)[k]]; }
+
+  // The number of matched offsets through the k-th range. A range that ends at 2^32 wraps the sum
+  // to 0, and the subtraction wraps it back.
+  uint32_t MatchedThrough(size_t k) const {
+    const AlignedRange& r = At(k);
+    return r.*start + r.length - gaps[k];
+  }
+};
+
+// When r covers x on the side of `from`, stores the matching offset on the side of `to` in *y and
+// returns true; otherwise leaves *y untouched.
+bool ShiftInside(const AlignedRange& r, uint32_t AlignedRange::*from, uint32_t AlignedRange::*to, uint32_t x,
+                 uint32_t* y) {
+  // Unsigned wraparound lets one comparison test start <= x < start + length.
+  const uint32_t offset = x - r.*from;
+  if (offset >= r.length) return false;
+  *y = r.*to + offset;
+  return true;
+}
+
+// Maps x from one side to the other, where `atOrBefore` ranges start at or before x on `from`.
+uint32_t MapAcross(uint32_t x, size_t atOrBefore, const Side& from, const Side& to) {
+  uint32_t rank = x;  // rank of x among the unmatched offsets of `from`
+  if (atOrBefore > 0) {
+    // The last range that starts at or before x.
+    const size_t k = atOrBefore - 1;
+    uint32_t y = 0;
+    if (ShiftInside(from.At(k), from.start, to.start, x, &y)) return y;
+    // Every range up to k lies wholly in front of x.
+    rank -= from.MatchedThrough(k);
+  }
+  // The ranges of `to` with at most `rank` unmatched offsets in front lie wholly in front of the
+  // unmatched offset of that rank.
+  const auto it = std::upper_bound(to.gaps.begin(), to.gaps.end(), rank);
+  // No range lies in front of this rank, so the unmatched offset equals the rank.
+  if (it == to.gaps.begin()) return rank;
+  // Adding the matched offsets in front turns the rank back into an offset.
+  return rank + to.MatchedThrough(static_cast<size_t>(it - to.gaps.begin()) - 1);
+}
+
+}  // namespace
 
 std::optional<AddressMap> AddressMap::Make(std::vector<AlignedRange> ranges) {
   AddressMap map;
@@ -109,9 +164,8 @@
 
 uint32_t AddressMap::Backward(uint32_t y, const Cursor& near) const {
   if (near.after > 0 && near.after <= byNew_.size()) {
-    const AlignedRange& r = byNew_[near.after - 1];
-    // Unsigned wraparound lets one comparison test oldStart <= y < oldStart + length.
-    if (y - r.oldStart < r.length) return r.newStart + (y - r.oldStart);
+    uint32_t x = 0;
+    if (ShiftInside(byNew_[near.after - 1], &AlignedRange::oldStart, &AlignedRange::newStart, y, &x)) return x;
   }
   return Backward(y);
 }
@@ -119,26 +173,9 @@
 // Example, one range new [10,20) to old [0,10): Forward(5) finds no range, so the rank is 5, j is
 // 0, and the result is 5 + 10 = 15; Forward(25) gets rank 15 and maps to 25.
 uint32_t AddressMap::ForwardAt(uint32_t x, size_t after) const {
-  uint32_t unmatched = x;  // rank of x among the unmatched new offsets
-  if (after > 0) {
-    // The last range that starts at or before x.
-    const size_t i = after - 1;
-    const AlignedRange& r = byNew_[i];
-    // The same wraparound test as in Backward.
-    if (x - r.newStart < r.length) return r.oldStart + (x - r.newStart);
-    // Every range up to i lies wholly in front of x.
-    unmatched = x - (r.newStart + r.length - newGap_[i]);
-  }
-  // The old ranges with at most `unmatched` unmatched offsets in front lie wholly in front of
-  // the unmatched old offset of that rank.
-  const auto jt = std::upper_bound(oldGap_.begin(), oldGap_.end(), unmatched);
-  // No old range lies in front of this rank, so the unmatched old offset equals the rank.
-  if (jt == oldGap_.begin()) return unmatched;
-  const size_t j = static_cast<size_t>(jt - oldGap_.begin()) - 1;
-  const AlignedRange& r = byNew_[byOld_[j]];
-  // The sum in parentheses is the number of matched old offsets through range j; adding it turns
-  // the rank back into an offset.
-  return unmatched + (r.oldStart + r.length - oldGap_[j]);
+  const Side newSide{&AlignedRange::newStart, byNew_, nullptr, newGap_};
+  const Side oldSide{&AlignedRange::oldStart, byNew_, &byOld_, oldGap_};
+  return MapAcross(x, after, newSide, oldSide);
 }
 
 size_t AddressMap::OldAtOrBefore(uint32_t y) const {
@@ -154,28 +191,18 @@
 }
 
 uint32_t AddressMap::Backward(uint32_t y) const {
-  const size_t atOrBefore = OldAtOrBefore(y);
-  uint32_t unmatched = y;
-  if (atOrBefore > 0) {
-    const size_t j = atOrBefore - 1;
-    const AlignedRange& r = byNew_[byOld_[j]];
-    if (y - r.oldStart < r.length) return r.newStart + (y - r.oldStart);
-    unmatched = y - (r.oldStart + r.length - oldGap_[j]);
-  }
-  const auto jt = std::upper_bound(newGap_.begin(), newGap_.end(), unmatched);
-  if (jt == newGap_.begin()) return unmatched;
-  const size_t i = static_cast<size_t>(jt - newGap_.begin()) - 1;
-  const AlignedRange& r = byNew_[i];
-  return unmatched + (r.newStart + r.length - newGap_[i]);
+  const Side newSide{&AlignedRange::newStart, byNew_, nullptr, newGap_};
+  const Side oldSide{&AlignedRange::oldStart, byNew_, &byOld_, oldGap_};
+  return MapAcross(y, OldAtOrBefore(y), oldSide, newSide);
 }
 
 uint64_t AddressMap::MatchedOldBelow(uint64_t y) const {
-  // The comparator finds the first range with oldStart >= y, so j is the last range starting below
-  // y.
-  const auto it = std::upper_bound(byOld_.begin(), byOld_.end(), y,
-                                   [&](uint64_t v, uint32_t index) { return v <= byNew_[index].oldStart; });
-  if (it == byOld_.begin()) return 0;
-  const size_t j = static_cast<size_t>(it - byOld_.begin()) - 1;
+  if (y == 0) return 0;
+  // The ranges that start below y are those that start at or before y - 1, so j is the last range
+  // starting below y. The clamp keeps a y past 2^32 behind every range.
+  const size_t below = OldAtOrBefore(static_cast<uint32_t>(std::min<uint64_t>(y - 1, UINT32_MAX)));
+  if (below == 0) return 0;
+  const size_t j = below - 1;
   const AlignedRange& r = byNew_[byOld_[j]];
   // oldStart - oldGap_[j] is the number of offsets matched before range j; with old [0,10) alone,
   // y = 4 gives 4 and y = 100 gives 10.
